The camera tests run the follow and orbit rigs with their default settings, so a rig that ignored its own distance, height, damping, mouse speed or pitch limits would still pass. The tests also don't check whether the follow camera chases the target it was given or looks up the bike by name. Please cover these settings with values other than the defaults, including narrower and wider pitch limits, and check that finger drags do not depend on the mouse speeds. These settings are how a camera gets tuned, so a silently ignored one should fail a test.

The rigs have a number of public settings. `ZelvoSmoothFollow` has `distance`, `height`, `heightDamping`, `rotationDamping`, `target` and `s`. `ZelvoMouseOrbit` has `distance`, `xSpeed`, `ySpeed`, `yMinLimit` and `yMaxLimit`. The tests exercise these rigs at their default values. The clearest sign is the pitch test: its comment says that the frame has to bring the value back within -20 to 80, and `PitchCase` has no way to say anything else.

The weakness is that a test using only defaults cannot tell a setting that is read from a constant that happens to have the same value. If the orbit clamped to a literal -20 and 80, every present pitch case would still pass. The same holds for a follow camera with 10 and 5 written into its position. Each setting therefore needs at least one check with a value that leads to a different result.

I change the settings on the component after the scene is loaded, not in the scene's JSON. The members are public and their meaning is documented next to them, so the expected results follow directly. Setting them through JSON would also test the key names that each `Fields` declares, which probably match the member names but would have to be checked first. That is a question about scene loading, whereas these tests are about how a rig behaves. The description at the top of the file gets a sentence about this, so a reader knows when settings are changed.

The fixture already has `Named`, which returns a transform and relies on the object being in the scene. I add `Rig` beside it, which returns a component by type under the same rule. The new tests need the component mainly to write to its fields, so a reference reads better than a repeated `Find` and `GetComponent` chain.

For distance and height, I put the bike at (5, 1, -3) with heading 90, and set `distance` to 4 and `height` to 2. Heading 90 points along +x, so the camera belongs four units towards -x and two units up, at (1, 3, -3). With the default 10 and 5 it would settle at (-5, 6, -3) instead, so ignoring either setting fails a coordinate check. The test also checks that the camera looks at the bike, because a different height changes the pitch that this needs.

The dampings need more care, because their header comments only call them rates of interpolation, per second. I do not want to pin the exact fraction covered in one frame, since that depends on the formula. Two extreme rates avoid the question. A rate of 0 leaves the value where it is, and a rate of 1000 over a frame of 0.02 s gives a factor of 20, which a clamped interpolation limits to 1. An exponential form would also arrive to well within the tolerance.

I use the two extremes against each other in a pair of tests. The bike faces 90, and the camera starts at heading 40 and height 2, with a wanted height of 5. With `rotationDamping` at 0 and `heightDamping` at 1000, one frame must give heading 40 and height 5. With the values exchanged, one frame must give heading 90 and height 2. At the default rates, 3 and 2, a plain linear step would probably give about 43 degrees and 2.12, which fits neither test. The pair also catches the two rates being mixed up.

The choice of target needs a scene with two candidates. The header says that `s` makes the rig find `motorbike_police` again every frame and follow it. I place that bike at the origin and another object at (50, 0, 20), and give the other object as `target` in both tests. With `s` left on, the camera must end at (0, 5, -10), behind the named bike. With `s` off, it must end at (50, 5, 10), behind the object it was given. The two places are far apart, so there is no doubt which object was followed. I allow the same 600 frames as for settling, so the result does not rest on how the horizontal position is reached.

For the pitch limits, extending `PitchCase` is better than writing a separate test. The parameterised test already sets a pitch, feeds a mouse axis and checks the result, and only the limits are missing. I add them as trailing members with defaults of -20 and 80, so the cases that exist keep their initialisers and their meaning. The test writes the limits after the first frame, together with the pitch, so the starting angles are still taken under the component's own limits.

Two examples show the difference. A pitch of 60 without mouse movement stays at 60 under the present limits, and with the highest pitch at 45 it has to become 45. A pitch of 10 with mouse y at 1 falls by 9.6 degrees to 0.4 under the present limits, and with the lowest pitch at 5 it has to stop at 5. I also add cases for wider limits, where -30 and 100 must stay as they are. Without those, a fixed clamp to -20 and 80 applied on top of the settings would go unnoticed.

The comment above the pitch assignment names the fixed range of -20 to 80. Once a case can bring its own limits, that statement is false, so it has to speak of the limits of the case.

The orbit's `distance` is checked in two steps: 10 units from the bike after the first frame, then 4 units after the setting is changed. Heading and pitch must stay at 40 and 15, and the camera must still look at the bike. This pins down that the setting changes the radius and nothing about the direction. It also shows that a change made while the rig is running takes effect in the next frame.

For the mouse speeds I scale the current values instead of writing absolute ones, so the test depends only on the gain being proportional. Halving `xSpeed` makes a full mouse x axis turn 5 degrees instead of 10, from 40 to 45. Doubling `ySpeed` makes a full mouse y axis lower the pitch by 19.2 degrees instead of 9.6, from 15 to -4.2, which is still inside the limits. Using different factors means that exchanged speeds would fail. A finger then moves (10, 5) pixels at the fixed gain of 0.6 degrees per pixel, which leads to 51 and -7.2 whatever the mouse speeds are.

All of this stays in the test code and loosens none of the existing checks. The tolerances follow the ones already in use: 1e-3 for settled positions and orbit angles, and 0.01 degrees for a heading read back through Euler angles. What I rely on without having it confirmed in the rigs' code is that each setting does what its header comment says, and a disagreement there is what these tests are meant to expose.

@@ -3,7 +3,8 @@
  * JSON, and checks where they end up. A test loads its scene, sets what the devices report, runs
  * frames of fixed length and then reads the camera's transform or the component's own angles.
  * Loading comes first, because the world exists only from then on. Device state stays in force in
- * the following frames until the test changes it.
+ * the following frames until the test changes it. A test about a rig's own settings changes them
+ * on the component once the scene is loaded; the other tests run with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   }
   // The name must be in the loaded scene, as the result of the search is used directly.
   Transform& Named(const char* name) { return world->Find(name)->transform(); }
+  // The component of type T on the named object. As with Named, both must be in the loaded scene.
+  template <class T>
+  T& Rig(const char* name) {
+    return *world->Find(name)->GetComponent<T>();
+  }
 
   ComponentRegistry registry;
   test::TestContent content;
@@ -112,6 +118,77 @@
   EXPECT_NEAR(math::Dot(look, toBike), 1, 1e-5f);
 }
 
+TEST_F(CameraRigs, FollowKeepsTheDistanceAndHeightSetOnIt) {
+  Load(FollowScene(R"("position": [5, 1, -3], "rotation": [0, 90, 0])", R"("position": [40, -7, 25])"));
+  auto& follow = Rig<ZelvoSmoothFollow>("Chase");
+  follow.distance = 4;
+  follow.height = 2;
+  Frames(600);
+  // The bike heads along +x, so four units back is (-4, 0, 0). The default 10 and 5 would end at
+  // (-5, 6, -3) instead.
+  const Vector3 cam = Named("Chase").position();
+  EXPECT_NEAR(cam.x, 1, 1e-3f);
+  EXPECT_NEAR(cam.y, 3, 1e-3f);
+  EXPECT_NEAR(cam.z, -3, 1e-3f);
+  const Vector3 toBike = (Vector3{5, 1, -3} - cam).normalized();
+  EXPECT_NEAR(math::Dot(Named("Chase").forward(), toBike), 1, 1e-5f);
+}
+
+// In the next two tests one damping is 0, which holds its value, and the other is so high that a
+// single frame goes all the way: 1000 * 0.02 = 20, far above the whole step of 1. Mixing up the
+// two settings would therefore fail both tests.
+TEST_F(CameraRigs, FollowWithZeroRotationDampingRisesWithoutTurning) {
+  Load(FollowScene(R"("rotation": [0, 90, 0])", R"("position": [0, 2, -10], "rotation": [0, 40, 0])"));
+  auto& follow = Rig<ZelvoSmoothFollow>("Chase");
+  follow.rotationDamping = 0;
+  follow.heightDamping = 1000;
+  Frames(1);
+  EXPECT_NEAR(math::DeltaAngle(Named("Chase").eulerAngles().y, 40), 0, 0.01f);
+  EXPECT_NEAR(Named("Chase").position().y, 5, 1e-3f);
+}
+
+TEST_F(CameraRigs, FollowWithZeroHeightDampingTurnsWithoutRising) {
+  Load(FollowScene(R"("rotation": [0, 90, 0])", R"("position": [0, 2, -10], "rotation": [0, 40, 0])"));
+  auto& follow = Rig<ZelvoSmoothFollow>("Chase");
+  follow.rotationDamping = 1000;
+  follow.heightDamping = 0;
+  Frames(1);
+  EXPECT_NEAR(math::DeltaAngle(Named("Chase").eulerAngles().y, 90), 0, 0.01f);
+  EXPECT_NEAR(Named("Chase").position().y, 2, 1e-3f);
+}
+
+// Everything faces heading 0, so the camera belongs 10 behind along z and 5 above whichever object
+// it follows.
+constexpr const char* kTwoTargets = R"({"objects": [
+  {"name": "motorbike_police"},
+  {"name": "Other", "position": [50, 0, 20]},
+  {"name": "Chase", "position": [20, 5, 0], "components": [{"type": "ZelvoSmoothFollow"}]}
+]})";
+
+TEST_F(CameraRigs, FollowPrefersTheNamedBikeToItsTargetWhenSearching) {
+  Load(kTwoTargets);
+  auto& follow = Rig<ZelvoSmoothFollow>("Chase");
+  ASSERT_TRUE(follow.s) << "searching is the default";
+  follow.target.reset(&Named("Other"));
+  Frames(600);
+  const Vector3 cam = Named("Chase").position();
+  EXPECT_NEAR(cam.x, 0, 1e-3f);
+  EXPECT_NEAR(cam.y, 5, 1e-3f);
+  EXPECT_NEAR(cam.z, -10, 1e-3f);
+}
+
+TEST_F(CameraRigs, FollowKeepsItsOwnTargetWhenNotSearching) {
+  Load(kTwoTargets);
+  auto& follow = Rig<ZelvoSmoothFollow>("Chase");
+  follow.s = false;
+  follow.target.reset(&Named("Other"));
+  Frames(600);
+  const Vector3 cam = Named("Chase").position();
+  EXPECT_NEAR(cam.x, 50, 1e-3f);
+  EXPECT_NEAR(cam.y, 5, 1e-3f);
+  EXPECT_NEAR(cam.z, 10, 1e-3f);
+}
+
 TEST_F(CameraRigs, FollowWithoutTheBikeStaysWhereItIs) {
   Load(R"({"objects": [{"name": "Chase", "position": [3, 4, 5], "rotation": [10, 20, 0],
                         "components": [{"type": "ZelvoSmoothFollow"}]}]})");
@@ -129,6 +206,8 @@
   float pitch;   // set after start
   float mouseY;  // axis this frame
   float expected;
+  int lowest = -20;  // limits set together with the pitch; these are the component's defaults
+  int highest = 80;
 };
 
 // Lets the test framework print the case's description in place of the raw bytes of the struct.
@@ -144,8 +223,10 @@
   ASSERT_NEAR(orbit->x, 40, 1e-3f);
   ASSERT_NEAR(orbit->y, 15, 1e-3f);
   // Set only after the first frame, because starting overwrites the angles with those of the
-  // camera. The next frame then has to bring the value back within -20 to 80.
+  // camera. The next frame then has to bring the value back within the limits of the case.
   orbit->y = c.pitch;
+  orbit->yMinLimit = c.lowest;
+  orbit->yMaxLimit = c.highest;
   next.mouseY = c.mouseY;
   Frames(1);
   EXPECT_NEAR(orbit->y, c.expected, 1e-4f) << c.what;
@@ -163,7 +244,14 @@
                       // mouse y 1 lowers the pitch by 2 * 240 * 0.02 = 9.6 degrees
                       PitchCase{"the mouse pushes it down to the limit", -15, 1, -20},
                       PitchCase{"the mouse moves it inside the limits", 30, 1, 20.4f},
-                      PitchCase{"the mouse pushes it up to the limit", 75, -1, 80}));
+                      PitchCase{"the mouse pushes it up to the limit", 75, -1, 80},
+                      // limits other than the defaults, first narrower and then wider
+                      PitchCase{"below a raised lowest pitch", -10, 0, 5, 5, 80},
+                      PitchCase{"above a lowered highest pitch", 60, 0, 45, -20, 45},
+                      // 10 - 9.6 = 0.4 would be allowed by the default limits
+                      PitchCase{"the mouse pushes it down to a raised lowest pitch", 10, 1, 5, 5, 80},
+                      PitchCase{"a lower lowest pitch lets -30 through", -30, 0, -30, -60, 80},
+                      PitchCase{"a higher highest pitch lets 100 through", 100, 0, 100, -20, 120}));
 
 TEST_F(CameraRigs, OrbitCirclesTheBikeAtItsDistance) {
   Load(kOrbitScene);
@@ -206,6 +294,42 @@
   EXPECT_NEAR(orbit->y, 12, 1e-3f);
 }
 
+TEST_F(CameraRigs, OrbitTakesUpAChangedDistanceInTheNextFrame) {
+  Load(kOrbitScene);
+  Frames(1);
+  const Vector3 bike{2, 0, 4};
+  ASSERT_NEAR(math::Distance(Named("Orbit").position(), bike), 10, 1e-4f);
+  auto& orbit = Rig<ZelvoMouseOrbit>("Orbit");
+  orbit.distance = 4;
+  Frames(1);
+  EXPECT_NEAR(math::Distance(Named("Orbit").position(), bike), 4, 1e-4f);
+  // Only the radius changes: the angles stay and the camera still looks at the bike.
+  EXPECT_NEAR(orbit.x, 40, 1e-3f);
+  EXPECT_NEAR(orbit.y, 15, 1e-3f);
+  EXPECT_NEAR(math::Dot(Named("Orbit").forward(), (bike - Named("Orbit").position()).normalized()), 1, 1e-5f);
+}
+
+TEST_F(CameraRigs, OrbitSpeedsScaleTheMouseButNotTheFinger) {
+  Load(kOrbitScene);
+  Frames(1);
+  // Different factors, so that exchanging the two speeds would show.
+  auto& orbit = Rig<ZelvoMouseOrbit>("Orbit");
+  orbit.xSpeed *= 0.5f;
+  orbit.ySpeed *= 2;
+  next.mouseX = 1;
+  next.mouseY = 1;
+  Frames(1);
+  // Half of 10 degrees added to 40, and twice 9.6 degrees taken from 15.
+  EXPECT_NEAR(orbit.x, 45, 1e-3f);
+  EXPECT_NEAR(orbit.y, -4.2f, 1e-3f);
+
+  // A finger keeps its 0.6 degrees per pixel: 45 + 10 * 0.6 = 51 and -4.2 - 5 * 0.6 = -7.2.
+  next.touches = {Touch{0, {300, 300}, {10, 5}, TouchPhase::Moved}};
+  Frames(1);
+  EXPECT_NEAR(orbit.x, 51, 1e-3f);
+  EXPECT_NEAR(orbit.y, -7.2f, 1e-3f);
+}
+
 TEST_F(CameraRigs, OrbitFreezesTheRotationOfABodyOnItsCamera) {
   // The scene has no bike, so the rotation must be frozen whether or not there is something to
   // orbit.
